When the saved price method or graph speed is refused, the problem message names the value used instead, such as "Normal". Writing that name into the settings file is refused too, because only the number is accepted. Accept those names on loading as well, so that a hand-edited file works.

Load() reads the price method with ReadInteger(t, 0, 3) and the graph speed with ReadInteger(t, 0, 2), so both accept an index only. The text for the default, however, comes from kMethodNames and kSpeedNames. Somebody who corrects the file by hand therefore learns the words "Normal" or "Last Price" from a problem message, while the number behind them appears nowhere in it. Copying the word into the file leads to another refusal, and the default stays in use.

I want the parser to accept what the message displays. ReadChoice already turns a name into its position in an array, so a small template can try ReadInteger first and fall back to ReadChoice. Replacing the number with the name altogether would be simpler to read, but existing files hold numbers and must keep loading. For the same reason I leave the saved form alone and extend only what is accepted. Taking the upper bound from the array size gives 3 for the four methods and 2 for the three speeds, which are the present limits, and it ties the accepted range to the array that is indexed for the message.

With a saved graph speed of "Slow", the present call gives nullopt and v.graphSpeed keeps its default. With the fallback, ReadInteger still gives nullopt, but ReadChoice finds "Slow" at position 2, so v.graphSpeed becomes 2. A saved "2" gives 2 in both cases. A saved "7" is out of range and matches no name, so it is still refused. No name in either array parses as an integer, so the two forms cannot conflict.

Case must still match, because ReadChoice compares exactly: "slow" remains invalid. The comment above kMethodNames says that the names appear only in problem messages, which stops being true, so it has to change too. A test should load every method and speed both by number and by name, expect the same index and no problem, and check that "7" and "slow" are still reported.

@@ -39,8 +39,8 @@
 // The form in the file, on the 24-hour clock; TimeText() is only for messages.
 const char* const kTimeFormat = "HH:mm:ss";
 
-// Indexed by the saved number, which Load() limits to 0 to 3. The names appear only in problem
-// messages, while the file holds the number.
+// Indexed by the saved number, which Load() limits to 0 to 3. The names appear in problem
+// messages, and Load() takes them too, for a file edited by hand; the number is what is saved.
 const std::array<const char*, 4> kMethodNames = {"(Bid+Ask)/2", "Last Price", "Previous Day Close",
                                                  "Bid for long positions & Ask for short"};
 const std::array<const char*, 3> kSpeedNames = {"Fast", "Normal", "Slow"};
@@ -133,6 +133,16 @@
     for (std::size_t k = 0; k < N; ++k)
         if (t == QLatin1String(names[k])) return static_cast<int>(k);
     return std::nullopt;
+}
+
+// Takes the index of a name, or the name itself as the problem messages show it: "2" and "Slow"
+// both give 2 with kSpeedNames.
+template <std::size_t N>
+std::optional<int> ReadIndexOrName(const QString& text,
+                                   const std::array<const char*, N>& names) {
+    if (const auto index = ReadInteger(text, 0, static_cast<long long>(N) - 1))
+        return static_cast<int>(*index);
+    return ReadChoice(text, names);
 }
 
 // Reads the keys of one file and collects what is wrong with them.
@@ -356,11 +366,13 @@
     // The default's name is looked up by index when a saved method is refused, so the default must
     // be 0 to 3 as well. The graph speed below needs 0 to 2 in the same way.
     r.Take(
-        kPriceMethod, "price method", [](const QString& t) { return ReadInteger(t, 0, 3); },
+        kPriceMethod, "price method",
+        [](const QString& t) { return ReadIndexOrName(t, kMethodNames); },
         [](int m) { return std::string(kMethodNames[static_cast<std::size_t>(m)]); },
         v.priceMethod);
     r.Take(
-        kGraphSpeed, "graph speed", [](const QString& t) { return ReadInteger(t, 0, 2); },
+        kGraphSpeed, "graph speed",
+        [](const QString& t) { return ReadIndexOrName(t, kSpeedNames); },
         [](int s) { return std::string(kSpeedNames[static_cast<std::size_t>(s)]); }, v.graphSpeed);
     r.Take(kStartDisengaged, "start-disengaged option", ReadBool, OnOff, v.startDisengaged);
 
